Several functions of the text library have no test of their own: the `SplitAt` overload that fills a vector of views, `CountChar`, `ContainsExact`, `MakeLower` and `NumberText`. A mistake in one of them, such as views that point outside the text, swapped needle and text, or a wrong sign at the end of the 64-bit range, would pass the text tests unnoticed. Please cover these five in `TextTest.cpp`, next to the tests of their closest relatives, and compare them with those relatives where both should agree. The existing checks stay as they are, and the library itself doesn't change.

Text.h declares five functions that the text tests don't call: the view overload of `SplitAt`, `CountChar`, `ContainsExact`, `MakeLower` and `NumberText`. Most of them have a close relative that is tested thoroughly, so it is easy to assume that they are covered too. They may share code with those relatives, but a test shouldn't rely on that, because either one can be rewritten separately. I want direct checks for each, placed beside the relative, so that anyone who changes one sees both.

The `SplitAt` loop already builds `expected` from a starting piece plus the pieces of the row, and then checks the returned size and the contents for a vector of strings. The header describes the other overload as giving the same as views into text. I can therefore reuse `expected`: the loop starts a vector of views from the same first piece, calls the overload, and compares the views after copying them into `Texts`. For the input ",a,,b," both overloads must return 3 and leave before, a and b.

Equal contents are not enough for views, though. An overload that split a temporary copy could leave dangling views whose characters still happen to compare equal. So each view behind the first one must also begin and end within `row.text`. For ",a,,b," the two pieces lie at offsets 1 and 4, both inside the six units. The first view is excluded because it refers to the literal that the test itself put there. I prefer the range check to exact offsets, since the contents are compared anyway and the range is what the word "into" promises.

`CountChar` takes one 16-bit unit, and the likely mistake in a fast version is to compare bytes or to mishandle the remainder behind a block. A comma is 0x002C, so I use U+2C2C and U+2C00 as neighbours that contain the same byte. In the three-unit text made of U+2C2C, a comma and U+2C00, the byte 0x2C occurs four times, but the comma occurs once, and 1 is the expected answer. Random texts of 0 to 100 units are then compared with `std::count`, which covers many remainder lengths without a long table. The seed is fixed, so a failing text comes back on the next run, and `RandomText` already does the drawing.

`ContainsExact` needs care with its arguments. It takes the needle first, while `FindExact` takes the text first, and both parameters have the same type, so the compiler can't notice a swap. A table with a needle longer than its text pins the order: "in my bank" is not contained in "bank", although the reverse holds. I put the result of `ContainsNoCase` in a second column, because the difference between the two functions is the whole reason for having both. "Bank" in "in my bank!" must be false for the exact form and true for the other, and the Kelvin sign against "K" behaves the same way.

I considered adding `ContainsExact` to the random search comparison instead. That would also draw empty needles, and the header states the rule for an empty needle only at `ContainsNoCase`. The exact form probably follows `FindExact` there, but I would rather not fix a case that its declaration doesn't spell out. The table has only needles with at least one unit, and its rows say more to a reader than a random failure would.

For `MakeLower`, the existing test has already established that `lower` equals `LowerOf` for every unit of `all`, so the in-place form can simply be compared with `lower`. I use `ASSERT_TRUE` on the whole-text comparison, because `ASSERT_EQ` would print two strings of 65540 units on failure.

That long text has only one length, and it leaves four units behind blocks of eight. An in-place loop could be wrong for other remainders or for texts shorter than a block. I therefore also lower the parts that start at U+00C0 and have lengths 0 to 40, and compare each with the same part of `lower`. These units are accented capitals for the most part, so a loop that handles only ASCII in its tail fails there. The loop is cheap and the failure message gives the length.

`NumberText` takes a 64-bit number, and the value most likely to go wrong is the smallest one, whose magnitude doesn't fit the signed type. The expected texts are written out for both ends of the range, for zero, for small numbers of both signs, and for 1000000, which must come without grouping.

Each of these texts also goes back through `ReadNumber`. That function holds at the 32-bit limits, so the expected value is the number clamped to that range: -7 comes back as -7, while 2147483648 comes back as 2147483647. This ties the two functions together without claiming a full round trip, which the narrower return type can't give. `std::clamp` and `std::count` both come from `<algorithm>`, which the test file already includes, so no include has to change.

@@ -44,6 +44,15 @@
     expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
     EXPECT_EQ(SplitAt(row.text, u',', pieces), expected.size()) << Narrow(row.text);
     EXPECT_EQ(pieces, expected) << Narrow(row.text);
+
+    // The other overload gives the same pieces as views, and those it added must lie within the text.
+    std::vector<std::u16string_view> views = {u"before"};
+    EXPECT_EQ(SplitAt(row.text, u',', views), expected.size()) << Narrow(row.text);
+    EXPECT_EQ(Texts(views.begin(), views.end()), expected) << Narrow(row.text);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      EXPECT_TRUE(views[i].data() >= row.text.data()) << Narrow(row.text);
+      EXPECT_TRUE(views[i].data() + views[i].size() <= row.text.data() + row.text.size()) << Narrow(row.text);
+    }
   }
 }
 
@@ -172,6 +181,20 @@
     Trim(result);
     EXPECT_EQ(result, trimmed) << Narrow(text);
     EXPECT_EQ(IsBlank(text), trimmed.empty()) << Narrow(text);
+  }
+}
+
+// The comma is 0x002C, so U+2C2C and U+2C00 hold its byte without being commas. The random texts
+// give many lengths, for a count that goes by blocks.
+TEST(CountChar, CountsWholeUnitsAtAnyLength) {
+  EXPECT_EQ(CountChar(u"", u','), 0U);
+  EXPECT_EQ(CountChar(u",a,,b,", u','), 4U);
+  EXPECT_EQ(CountChar(u"\u2c2c,\u2c00", u','), 1U);
+  std::mt19937 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = RandomText(random, u"a,\u2c2c", 100);
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
+    ASSERT_EQ(CountChar(text, u','), commas) << Narrow(text);
   }
 }
 
@@ -277,6 +300,23 @@
   EXPECT_FALSE(ContainsWordNoCase(half.substr(0, 1000), u"b" + text));
 }
 
+// The needle comes first, so a needle longer than the text is never found. Only the exact form
+// tells "Bank" from "bank" and the Kelvin sign from "K".
+TEST(ContainsExact, TakesTheNeedleFirstAndComparesCase) {
+  struct {
+    std::u16string_view needle, text;
+    bool exact, noCase;
+  } const rows[] = {
+      {u"bank", u"embankment", true, true},   {u"bank", u"bank", true, true},
+      {u"in my bank", u"bank", false, false}, {u"Bank", u"in my bank!", false, true},
+      {u"\u212a", u"K", false, true},         {u"aab", u"aaab", true, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ContainsExact(row.needle, row.text), row.exact) << Narrow(row.needle) << " in " << Narrow(row.text);
+    EXPECT_EQ(ContainsNoCase(row.needle, row.text), row.noCase) << Narrow(row.needle) << " in " << Narrow(row.text);
+  }
+}
+
 // A hit counts only when the units beside it are not letters. A digit after it is allowed
 // ("bank1"), and a hit inside a word is passed over for a later one ("banker bank of").
 TEST(ContainsWordNoCase, WantsNoLetterOnEitherSide) {
@@ -330,6 +370,16 @@
   const std::u16string lower = ToLower(all);
   ASSERT_EQ(lower.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(lower[i], LowerOf(all[i])) << i;
+
+  // MakeLower does the same in place, also for short texts; those from U+00C0 on are mostly accented capitals.
+  std::u16string inPlace = all;
+  MakeLower(inPlace);
+  ASSERT_TRUE(inPlace == lower);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::u16string part = all.substr(0xC0, length);
+    MakeLower(part);
+    ASSERT_EQ(part, lower.substr(0xC0, length)) << length;
+  }
 }
 
 // Leading white space and one sign are skipped, digits are read up to the first other unit, and
@@ -348,6 +398,24 @@
                                               {u"-2147483648", -2147483647 - 1},
                                               {u"-99999999999999999999", -2147483647 - 1}}) {
     EXPECT_EQ(ReadNumber(text), number) << Narrow(text);
+  }
+}
+
+// NumberText covers all 64 bits, while ReadNumber holds at the int32 limits, so what comes back is
+// the number clamped to them.
+TEST(NumberText, WritesTheWholeRangeForReadNumberToRead) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [number, text] : std::map<std::int64_t, std::u16string>{
+           {0, u"0"},
+           {7, u"7"},
+           {-7, u"-7"},
+           {1000000, u"1000000"},
+           {kHigh + 1, u"2147483648"},
+           {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+           {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}}) {
+    EXPECT_EQ(NumberText(number), text) << number;
+    EXPECT_EQ(ReadNumber(NumberText(number)), std::clamp(number, kLow, kHigh)) << number;
   }
 }
 
